Packing a built page with --make-scorm can misreport why a folder is refused, or leave out a file without saying so. A folder that may not be searched is said to have no index.html, a linked index.html is accepted and then left out of the files, too many files are reported as too many MiB, and a page file whose reading breaks off is said not to open. A page entry whose type cannot be determined is skipped. PageFiles should refuse each of these with an Exception giving the true reason, so that teachers know what to mend.

PageFiles promises either the page's files or an Exception, and the comment at the top of the file says that a caller never gets a partial list. The present code breaks that promise in two places, and in three others the Exception it throws gives the wrong reason. They share one cause: the code reduces an answer from the file system, or a limit, to a plain yes or no, and then picks a message or a path as if only one cause were possible.

The first case is the check for index.html. It calls fs::is_regular_file with an error_code, but looks only at the bool. When the process may not search the folder, the status call fails with a permission error, the bool is false, and the user reads that the folder "is not a built page" because "it has no index.html", along with advice to run scripts/build-web. Building again would not help, because the page may be perfectly good and only the permissions are wrong.

The second case is in the same condition. fs::is_regular_file follows links, while the walk further down drops every entry for which is_symlink is true. So the check and the walk disagree about a linked index.html. Take a folder site that holds app.js and an index.html linking to a regular file elsewhere. Today the check passes, the walk skips the link, and PageFiles returns a list with app.js alone. WriteScormManifest is declared to throw where the launch file is missing, so main still ends in an error, but a late one that does not mention the link.

The third case is the filter in the walk. Both is_symlink and is_regular_file take error, yet the condition uses only their results. If the entry's type cannot be determined, is_regular_file returns false, the loop continues, and entry.increment(error) then overwrites the error with its own outcome. The file is missing from the package and nobody is told. Many file systems supply the type with the directory entry, so this is probably rare, but the result would be a page that is broken only once it is in Moodle.

The last two cases are only about wording. Reaching kMostPageFiles throws tooLarge, so a folder with 10001 tiny files adding up to 1 MiB is told that it is larger than 256 MiB. And ReadBounded throws EFOpenError when in.bad() is true, although its own comment there says that reading broke off. EFOpenError always says "Cannot open file", which sends the reader after a permission or a wrong path when the disk is the likelier cause.

For index.html I use fs::symlink_status, because it describes the entry itself, as the walk does, and because its type separates the causes. A missing file also sets the error_code, so testing error alone would turn the ordinary "it has no index.html" into a system message. I therefore treat it as unreadable only when error is set and the type is not file_type::not_found. A folder that does not exist keeps today's message, and so does an index.html that is a directory.

A linked index.html could be handled the other way, by following the link and packing its target. I decide against that. The walk leaves links out on purpose, since they may lead to a device or to a folder outside the page, and making an exception for one name would blur that rule. A refusal that says index.html is a link tells the user what to replace. For site, PageFiles now throws "site cannot be packed: its index.html is a link, and only files are packed". A dangling link gets this message as well, where today it is said not to exist. Other links in the page are still skipped, as they are now.

For the walk, I move the decision about one entry into IsPageFile, with an error_code of its own. It asks is_symlink first and is_regular_file only when the entry is not a link and no error has occurred, so the order of the questions stays as it is. If either question fails, it throws with the entry's path and the system's reason. Breaking out of the loop would also work, because the check after it would throw, but that message names only the page's folder, and the entry's path is what the user needs.

Keeping the two directory_entry calls, rather than asking symlink_status for each entry, also has a point. They can use the type that the directory listing supplied, so a file that can be listed but not examined still reaches ReadBounded where it does today. Only an entry whose type really has to be asked for, and cannot be had, meets the new throw.

The count gets its own message, built from kMostPageFiles so that the text and the limit cannot drift apart. The comparison stays files.size() == kMostPageFiles, made before a file is added, so 10000 files still pass and the next one is refused. The folder with 10001 small files is now told that it "has more files than a page can have (10000)". The size message keeps its words and is used only for size.

In ReadBounded the read failure becomes an Exception saying that the file cannot be read to its end. I do not add a system reason, because a stream does not report one reliably. EReadError exists, but its fixed text names no file, and one bad file among some twenty is exactly what the user has to find. The thrown type changes from EFOpenError to its base class for this failure. Errors travel to one place as Exception, so that is probably harmless, though it is worth checking that nothing catches EFOpenError around the packing.

Tests should pin down the cases that a temporary folder can produce: a linked index.html makes PageFiles throw with "is a link" in the message, a missing folder and a folder without index.html keep the present text, and a linked file beside a real index.html is still left out. A folder without search permission should give "cannot read the page's folder" and the system's reason, but that test has to be skipped for root, who is not stopped by permissions. One file over the count limit should name 10000 and not 256 MiB. The failed type query and the broken read are hard to provoke on a real file system, so I rely on reading the code for those two.

@@ -2,7 +2,8 @@
  * Gathers what a SCORM package needs in memory: the built page's files, the lesson file's text and
  * a manifest naming them. The page folder is settled first, then PageFiles and ReadLessonFileNamed
  * read from disk under size caps, and ScormFiles joins their results without touching the disk.
- * Failures leave as exceptions, so a caller never gets a partial list.
+ * Failures leave as exceptions, and a page entry whose type cannot be determined is one, so a
+ * caller never gets a partial list. Links in the page folder are left out on purpose.
  */
 #include "ScormMaker.h"
 
@@ -36,7 +37,8 @@
     if (bytes.size() > limit) throw Exception(tooLarge);
   }
   // Reaching the end sets only the eof and fail bits; bad means that reading itself broke off.
-  if (in.bad()) throw EFOpenError(path.string());
+  // The file did open, so EFOpenError would send the reader after the wrong cause.
+  if (in.bad()) throw Exception("cannot read " + path.string() + " to its end");
   return bytes;
 }
 
@@ -54,6 +56,42 @@
   return first.empty() ? (czech ? title.English : title.Czech) : first;
 }
 
+// The message for a page folder that the system does not let us read, with the system's reason.
+std::string UnreadableFolder(const std::string& folder, const std::error_code& error) {
+  return "cannot read the page's folder " + folder + ": " + error.message();
+}
+
+// Throws unless the folder holds the launch file as a file of its own. The link itself is looked
+// at, not what it leads to: the walk in PageFiles leaves links out, so a linked launch file
+// accepted here would be missing from the package.
+void RequireLaunchFile(const std::string& folder) {
+  std::error_code error;
+  const fs::file_status launch = fs::symlink_status(fs::path(folder) / kScormLaunchFile, error);
+  // A missing file sets error as well; only the type tells it from one we may not look at.
+  if (error && launch.type() != fs::file_type::not_found) {
+    throw Exception(UnreadableFolder(folder, error));
+  }
+  if (fs::is_symlink(launch)) {
+    throw Exception(folder + " cannot be packed: its " + kScormLaunchFile +
+                    " is a link, and only files are packed");
+  }
+  if (!fs::is_regular_file(launch)) {
+    throw Exception(folder + " is not a built page: it has no " + kScormLaunchFile +
+                    " (scripts/build-web builds one into build/web)");
+  }
+}
+
+// Whether an entry of the page folder is a file to pack. A link is not: one to a device or a
+// folder outside is no part of the page. Throws where the entry's type cannot be determined,
+// since skipping it could leave a file out of the package unnoticed.
+bool IsPageFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  const bool link = entry.is_symlink(error);
+  const bool file = !error && !link && entry.is_regular_file(error);
+  if (error) throw Exception("cannot read " + entry.path().string() + ": " + error.message());
+  return file;
+}
+
 }  // namespace
 
 std::string PageFolderOf(const RenderOptions& options) {
@@ -66,30 +104,30 @@
 
 std::vector<PackageFile> PageFiles(const std::string& folder) {
   const fs::path root(folder);
+  RequireLaunchFile(folder);
+  const std::string tooLarge = folder + " is larger than a page can be (256 MiB)";
   std::error_code error;
-  if (!fs::is_regular_file(root / kScormLaunchFile, error)) {
-    throw Exception(folder + " is not a built page: it has no " + kScormLaunchFile +
-                    " (scripts/build-web builds one into build/web)");
-  }
-  const std::string tooLarge = folder + " is larger than a page can be (256 MiB)";
   std::vector<PackageFile> files;
   std::uintmax_t total = 0;
   // If the folder cannot be opened, error is set, the loop is skipped and the throw after it
   // reports the reason.
   fs::recursive_directory_iterator entry(root, error), end;
   for (; !error && entry != end; entry.increment(error)) {
-    // Only files: a link to a device or a folder outside is no part of the page.
-    if (entry->is_symlink(error) || !entry->is_regular_file(error)) continue;
+    if (!IsPageFile(*entry)) continue;
     const std::string path = entry->path().lexically_relative(root).generic_string();
     // Ours replace any the folder has.
     if (path == kScormLessonFile || path == "imsmanifest.xml") continue;
-    if (files.size() == kMostPageFiles) throw Exception(tooLarge);
+    // A limit of its own: many tiny files pass it long before they pass the size.
+    if (files.size() == kMostPageFiles) {
+      throw Exception(folder + " has more files than a page can have (" +
+                      std::to_string(kMostPageFiles) + ")");
+    }
     // The cap is for the whole page, so each file gets what is left: after 200 MiB the next may
     // hold 56 MiB. ReadBounded throws beyond that, so the subtraction cannot wrap below zero.
     files.push_back({path, ReadBounded(entry->path(), kLargestPage - total, tooLarge)});
     total += files.back().Bytes.size();
   }
-  if (error) throw Exception("cannot read the page's folder " + folder + ": " + error.message());
+  if (error) throw Exception(UnreadableFolder(folder, error));
   // Directory iteration has no set order; sorting makes the list the same for the same folder.
   std::sort(files.begin(), files.end(),
             [](const PackageFile& a, const PackageFile& b) { return a.Path < b.Path; });
